When the settings file holds lines that QSettings cannot parse, for instance after a slip while editing it by hand, Tovik opens it without any notice and carries on with the entries it could read. The next save then writes the file without the broken lines, and whatever they held is gone. When Tovik opens such a file, please keep its bytes as found in a second file beside it. One copy is enough: a later damaged file may replace it. A symbolic link at the settings file's name needs no copy. Intact files should open as they do today.

The constructor hands QSettings a path under /proc/self/fd with QSettings::IniFormat, and its body is empty. Nothing there asks whether the file was understood. QSettings is lenient with a malformed INI file: it sets its status to FormatError, keeps the entries it could parse and goes on. When it later saves, it writes the entries it holds in memory, so a line it could not parse does not reach the new file.

Take a file with a [General] section, the line "tovik.pollInterval=7" and, below it, a line "tovik.theme dark" where the equals sign was forgotten. Today the store opens, the interval reads as 7 and the theme reads as absent. As soon as any setting changes and is saved, the second line disappears from the disk. The user can no longer see that one character was missing, and a longer damaged part would be lost in the same way.

The right moment to act is the constructor body. At that point QSettings has opened the file, but no caller can have changed a value yet, so the file on disk is still the one that was found. Acting later, around a save, would not work as well, because QSettings also saves on its own and reads and writes within one sync. Refusing to open the damaged file would be worse still, because the readable entries would be lost to the program for no gain.

Asking for status() directly after construction is not enough. QSettings splits an INI file into sections when it opens it, but it parses the lines of a section only when something needs them. A missing equals sign would therefore go unnoticed at first. I call allKeys() before looking at the status, since listing every key makes QSettings parse every section. The settings file is small, so parsing it in full at once should cost next to nothing.

For the copy itself I want the raw bytes, not anything QSettings gives back, because the part worth saving is precisely the part it dropped. The helpers in ownfile.h fit this. openPlainFileAt() opens a name relative to the folder's descriptor, and only if it is a plain file. replaceOwnFile() writes to a new name and renames it into place, so a reader never sees half a copy. Both work through the descriptor, which matches how the store treats its folder already.

A hard link or a rename would avoid reading the file, but neither fits as well. A rename takes the settings file away from its name, so a start without any change would leave no settings there for the next one. A hard link fails if the copy's name is already taken, which would need a removal first and would leave a moment with no copy at all.

With the example above, the new code finds FormatError once the keys are listed and writes all the bytes, including "tovik.theme dark", to the settings name followed by ".unreadable". For the default file that is tovik.conf.unreadable. The interval still reads as 7 and the theme still reads as absent. If the second line were "tovik.theme=dark", the status would stay NoError, both values would read normally and no second file would appear.

The same damaged file may be opened many times before anything is saved. I compare the bytes with the copy already there and write only when they differ, so the copy's modification time keeps telling when that damage was first seen. If another damaged version turns up later, it replaces the older copy. One copy keeps the folder tidy, and the most recent one is the one a user is likely to look for.

A symbolic link at the settings name needs nothing. openPlainFileAt() gives -1 for it, so no copy is made, and none is needed: the store replaces the link with a file of its own and leaves the target as it is, so the damaged text survives there. A file that cannot be read to its end is not copied either, because a truncated copy would pass for the whole. If writing the copy fails, for example on a full disk, the store still opens. I ignore that result on purpose, since the settings that can be read matter more than the backup.

A test should open a store on a folder holding the malformed example, check that the interval reads as 7, then change a value, call sync() and compare the copy's bytes with the original text. A second case should open an intact file and check that no copy appears. A third should put a link to a malformed file at the name and check that the target is unchanged and no copy exists. Callers of openDefault() need no change, because the signature and the values they read stay as they are; the extra file in the folder is the only thing they could notice.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 // The array's entries live in a group named after the key; "size" marks it as a list.
 const QString sizeKey = QStringLiteral("size");
 const QString entryKey = QStringLiteral("value");
+
+// Follows the settings file's name in the name of the copy kept of a damaged one.
+const QByteArray unreadableSuffix = QByteArrayLiteral(".unreadable");
 
 bool isList(const QVariant &value)
 {
@@ -33,6 +39,44 @@
     return path;
 }
 
+// The bytes of the plain file at the name; none when there is no such file, when a link
+// stands there, or when it cannot be read to its end.
+std::optional<QByteArray> contentOf(int dirFd, const QByteArray &name)
+{
+    const UniqueFd fd(openPlainFileAt(dirFd, name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// QSettings parses the lines of a section only when something asks for them, and only
+// then notices a broken one: listing the keys makes it parse them all.
+bool readsInFull(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() != QSettings::FormatError;
+}
+
+// Keeps the damaged settings file's bytes beside it, in place of an earlier copy. The
+// same bytes are not written again, so that the copy's time tells when they were first
+// found. A link needs no copy: what it leads to is never written. Without room for the
+// copy the settings still open.
+void keepUnreadable(int dirFd, const QByteArray &name)
+{
+    const std::optional<QByteArray> content = contentOf(dirFd, name);
+    if (!content)
+        return;
+    const QByteArray copyName = name + unreadableSuffix;
+    if (contentOf(dirFd, copyName) != content)
+        replaceOwnFile(dirFd, copyName, *content);
+}
+
 } // namespace
 
 // QSettings takes a path only. The descriptor's own name in /proc leads to the folder it
@@ -45,6 +89,10 @@
                                     QStringLiteral("/proc/self/fd/%1/").arg(m_folder.get()) + fileName),
                  QSettings::IniFormat)
 {
+    // The next save writes only the entries that could be read, without the broken lines:
+    // the file as it was found is kept first, before anything can change.
+    if (!readsInFull(m_settings))
+        keepUnreadable(m_folder.get(), m_fileName);
 }
 
 QByteArray IniSettingsStore::defaultFolder()
